The command line reports more about a run that goes wrong than how many problems it met. It also gives the script line of the first problem and the message printed for it, which is what someone needs to repair a script. Our command line tests check only the count, so a wrong line or message would pass unnoticed. Please cover the report: the first problem stays the reported one when others follow, a problem later on a shared line names that line, input without a script line gives 0, a clean run reports nothing, and a reset clears the report.

The tests judge problems by one number today. In DispatchesCommandsLispAndUnknownNames the check is EXPECT_EQ(CommandLine::runAll(), 2), and the comment above it explains that the script holds one unknown command name and one call of an undefined function. The other tests around the places I want to change either look at transcript output or expect a plain count. Which of the two problems came first, and where it stood in the script, is not checked.

CommandLine.h declares more than the count. firstProblemLine gives the script line of the input that ran into the first problem, firstProblem gives its message as one line, problemCount gives the number, and resetProblems clears the report. The header also fixes the empty values: the line is 0 when there is no problem or when the input has no line, and the message is "" when there is none.

The gap matters because a count says that a script is wrong but not where. Suppose the command line overwrote its stored line with each later problem. For the script in the dispatch test, runAll would still return 2 and the present check would still pass, yet the report would point at the call of the undefined function instead of the unknown command on line 5. With the new check on the line and the message, that mistake fails the test.

I want to check the count, the line and the message together, because they describe the same event and are only useful when they agree. A helper in the fixture, expectProblems, takes all three values. A second helper, expectNoProblems, covers the empty report, where the message must be exactly empty. Repeating three expectations in each test would be the alternative, but then it is easy to forget one of them, and a failure on the message would not print what was reported unless each copy took care of that.

For the message I compare a part and not the whole text. The header promises the message the host printed, but it leaves open how that message is trimmed to one line. Searching for Unknown command "NOSUCH" or for no function definition: NOSUCH is enough to tell the two kinds of problem apart without tying the tests to leading punctuation or the hint at the end. When the search fails, the helper prints the actual message. Both texts are already expected in the transcript by the dispatch test, so I am not guessing at new wording.

The dispatch test only covers an unknown command that comes before a LISP error. A report that always preferred unknown commands would pass it. I therefore add the reverse order: HELLO, then (nosuch 1), then NOSUCH, then HELLO. runAll should return 2, the line should be 2, and the message should be the one about the missing function definition. Together the two tests show that the order of the input decides, not the kind of problem.

A typed line can hold several inputs, and that is the case where a line number could most easily go wrong. For the script HELLO, then where 5,6 NOSUCH, then HELLO, the point answers the prompt of WHERE, and NOSUCH is left for the next command prompt. It is the fourth input to be read but stands on the second line. A report that counted inputs would say 4, while the correct answer is 2. I also check that "at 5,6" appears in the output, so the test cannot pass if WHERE fails to take its point.

Some input has no script line at all. Text sent with sendStringToExecute does not come from the driver, and the driver's header says that answers queued by code have line 0. In both cases I expect one problem, line 0 and the usual message, because 0 must mean that no line is known and not that no problem happened. I send the string before any script line has been read. What the report should say for a sent string after numbered lines is less clear from the declarations, so I do not want a test to settle it by accident.

The reset needs a check of its own, since the report belongs to the whole process and one test could otherwise pass its problem on to the next. I run NOSUCH alone, which should give line 1, call resetProblems, and expect the empty report. Then I run a second script whose only problem, (nosuch 1), stands on its third line. Expecting 3 there shows that the old line and message are really gone, and also that the lines of a second script are numbered from its own start. The driver takes the script as one text and keeps no running line counter, so this numbering follows from its interface.

For a clean run I extend the test with several inputs on one line and a LISP form spread over lines. It already expects runAll to return 0, so the empty report follows directly. It is a useful place for this check because its input is broken across lines in an unusual way and still contains no mistake.

I leave two situations out on purpose. A LISP form that fails after running over several lines could reasonably be reported at its first or its last line, and the header does not say which. I also avoid a second run after a problem without a reset in between, because it is not stated whether runAll then answers for that run alone or for the total.

The comment at the top of the file lists where results are read from and which state the process shares, so it has to mention the problem report as well. No new include is needed, because CommandLine.h is already the first header of the file. No existing check is removed or weakened, and the command line itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line against scripted input and checks what the host did with it. A test queues
  * text with the driver, CommandLine::runAll consumes it, and the results are read from the
- * transcript, from the events a reactor noted, or from the handles of the drawing's entities. The
- * documents, the registered commands, the transcript and the events are shared by the whole
+ * transcript, from the events a reactor noted, from the command line's report of its problems, or
+ * from the handles of the drawing's entities. The documents, the registered commands, the
+ * transcript, the events and the problem report are shared by the whole
  * process, so the fixture sets them up afresh and takes its own registrations back for each test.
  */
 #include "platform/cad/app/CommandLine.h"
@@ -116,6 +117,20 @@
     CommandLineInput::instance().clearPending();
     acDocManager->ovCloseAll();
   }
+  // Checks the problem report as a whole: how many problems were counted, the script line of the
+  // first one (0 when its input has no line) and a part of the message printed for it.
+  void expectProblems(int count, int line, const std::string& message) {
+    EXPECT_EQ(CommandLine::problemCount(), count);
+    EXPECT_EQ(CommandLine::firstProblemLine(), line);
+    EXPECT_NE(CommandLine::firstProblem().find(message), std::string::npos)
+        << "first problem: " << CommandLine::firstProblem();
+  }
+  // The report of a run that met no problem.
+  void expectNoProblems() {
+    EXPECT_EQ(CommandLine::problemCount(), 0);
+    EXPECT_EQ(CommandLine::firstProblemLine(), 0);
+    EXPECT_EQ(CommandLine::firstProblem(), "");
+  }
   ScopedScriptedDriver d;
   Reactor reactor;
 };
@@ -132,6 +147,8 @@
   // The script holds one unknown command name and one call of an undefined function, and the lines
   // after each of them still run.
   EXPECT_EQ(CommandLine::runAll(), 2);
+  // The unknown command on line 5 comes first, so the report names it and not the LISP error.
+  expectProblems(2, 5, "Unknown command \"NOSUCH\"");
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "at 3,4"));
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "Hello from A.dwg"));
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "(1 2.5 \"x\")"));
@@ -155,6 +172,7 @@
   EXPECT_EQ(CommandLine::runAll(), 0);
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "at 5,6"));
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "(1 2)"));
+  expectNoProblems();
 }
 
 TEST_F(CommandLineTest, AHostCommandLeftWaitingIsFinishedByTheUser) {
@@ -185,12 +203,51 @@
   EXPECT_NE(out[1].find("Hello"), std::string::npos);
 }
 
+TEST_F(CommandLineTest, AProblemInInputWithoutAScriptLineReportsLineZero) {
+  // Text sent by a program does not come from the script.
+  acDocManager->sendStringToExecute(curDoc(), "NOSUCH\n", false);
+  EXPECT_EQ(CommandLine::runAll(), 1);
+  expectProblems(1, 0, "Unknown command \"NOSUCH\"");
+  // Neither does an answer the test queues by code.
+  CommandLine::resetProblems();
+  d->type("NOSUCH");
+  EXPECT_EQ(CommandLine::runAll(), 1);
+  expectProblems(1, 0, "Unknown command \"NOSUCH\"");
+}
+
 TEST_F(CommandLineTest, EscapeAtTheCommandPromptAndWaitingForAnswers) {
   // The ^C cancels at the empty prompt; WHERE then asks for a point when the script has run out,
   // which raises NoAnswerError.
   d->addScript("^C\nwhere\n");
   EXPECT_THROW(CommandLine::runAll(), NoAnswerError);
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "*Cancel*"));
+}
+
+TEST_F(CommandLineTest, TheFirstProblemStaysReportedWhenOthersFollow) {
+  // Here the LISP error comes before the unknown command, so the order decides and not the kind.
+  d->addScript("HELLO\n(nosuch 1)\nNOSUCH\nHELLO\n");
+  EXPECT_EQ(CommandLine::runAll(), 2);
+  expectProblems(2, 2, "no function definition: NOSUCH");
+}
+
+TEST_F(CommandLineTest, AProblemLaterOnASharedLineNamesThatLine) {
+  // NOSUCH is the fourth input but stands on the second line, after the command and its point.
+  d->addScript("HELLO\nwhere 5,6 NOSUCH\nHELLO\n");
+  EXPECT_EQ(CommandLine::runAll(), 1);
+  EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "at 5,6"));
+  expectProblems(1, 2, "Unknown command \"NOSUCH\"");
+}
+
+TEST_F(CommandLineTest, ResettingTheProblemsStartsANewReport) {
+  d->addScript("NOSUCH\n");
+  EXPECT_EQ(CommandLine::runAll(), 1);
+  expectProblems(1, 1, "Unknown command \"NOSUCH\"");
+  CommandLine::resetProblems();
+  expectNoProblems();
+  // The second script counts its lines from its own start.
+  d->addScript("HELLO\nHELLO\n(nosuch 1)\n");
+  EXPECT_EQ(CommandLine::runAll(), 1);
+  expectProblems(1, 3, "no function definition: NOSUCH");
 }
 
 // The handles of the drawing's entities, in drawing order.
